Right after the selection changes, the summary line of the selection pane can count problems found in the previously selected files, and even say that some are in every file. It should count problems only when they come from the files now selected, so that nobody reads another selection's result.

In `take`, the summary is set right after `merge()` is called, while `m_problems` still holds the findings shown before. `summary()` takes its failing count from `m_files->files()` but its problem count from `m_problems->findings()`, and it never checks that the two belong together. The "in every file" part is worse: it compares `one.files.size()` from the old findings with the size of the new selection, so a match can be pure coincidence.

Suppose three analysed files were selected, with one problem in all three and another in two of them. Then two other files are selected, and neither fails. The present code says "None of them fails. 2 problems, 1 of them in every file.", because the problem in two files happens to match the new size of 2. With the check in place the line is only "None of them fails." until matching findings are there.

`SharedFindings` already carries what I need: `selected`, the number of selected files, and `ids`, the files that were asked about. I compare these with the size of the current selection and the ids of its files whose status is `Done`, in order. I prefer this to leaving the problems out of the text set in `take`. That would make the count vanish and return on each change to a file, even when the selection is the same. It would also miss the case where `LatestOnly` delivers an older merge while a newer one waits. Since the check sits in `summary()`, it covers every use of that text.

If the same files are merely scored again, their ids still match, so the previous count stays until the new result arrives. If a file becomes `Done` or stops being so, the count disappears until then. Once the merge for the current files is delivered, the text should be the same as today, because `merge` probably collects the ids by the same rule. A test should switch between two selections of different sizes and read the summary before and after the merge delivers. The comment in `take` also has to change, because it says that the old problems are still counted.

@@ -67,6 +67,17 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setSectionResizeMode(SelectedFiles::name, QHeaderView::Stretch);
     return table;
+}
+
+// Whether the findings were asked for these files: as many are selected, and those whose analysis
+// is done are the same ones in the same order.
+bool areOf(const SharedFindings& findings, const std::vector<FileAnalysis>& files)
+{
+    std::vector<QUuid> done;
+    for (const FileAnalysis& file : files)
+        if (file.is<FileAnalysis::Done>())
+            done.push_back(file.id);
+    return findings.selected == files.size() && findings.ids == done;
 }
 
 // E.g. 3 gives "3 file" followed by whatever Text::plural returns for 3.
@@ -194,8 +205,8 @@
     // moved into the model, so it is not used after this point.
     m_title->setText(u"%1 selected"_s.arg(filesWord(files.size())));
     m_files->show(std::move(files));
-    // The summary set just below still counts the problems shown before. showProblems rewrites it
-    // once the merge delivers its result.
+    // The summary set just below counts the problems shown before only if they are of these files.
+    // showProblems rewrites it once the merge delivers its result.
     merge();
     m_summary->setText(summary());
     fit();
@@ -257,8 +268,10 @@
     QString text = failing == files.size() ? u"All %1 fail."_s.arg(failing)
                    : failing == 0          ? u"None of them fails."_s
                                            : u"%1 of %2 fail."_s.arg(failing).arg(files.size());
-    const auto& problems = m_problems->findings()->problems;
-    if (problems.empty())
+    // Until the merge delivers, the panel may still hold the findings of another selection.
+    const auto& findings = m_problems->findings();
+    const auto& problems = findings->problems;
+    if (problems.empty() || !areOf(*findings, files))
         return text;
     text += u" %1 problem%2"_s.arg(QString::number(problems.size()),
                                    Text::plural(std::ssize(problems)));
